With a baud rate set, the output queue should time pauses and hang-ups as a real line would. Today a pause starts counting as soon as the last byte is handed over, and a hang-up follows that byte at once, although the byte still occupies the line. Bytes queued after a short pause also go out in a burst that wins back the paused time. A pause should count from the end of the last byte, a hang-up should wait for that moment, and sending should resume at the set rate after a pause. Unpaced output must keep its timing.

Pacing currently covers only the bytes. When a byte time is set, Pump advances nextByteTime_ by byteTime_ for each byte taken, so after a write nextByteTime_ is the moment at which the last byte would have left a line of that speed. The pause and hang-up branches ignore that value. The pause sets head.pauseEnd to now plus its milliseconds, and the hang-up is popped and reported as soon as it reaches the head of the queue. Both therefore treat the line as free while it should still be carrying a byte.

A baud rate of 10000 makes the numbers easy, because ten bit times per byte give a byte time of 1 ms. Suppose the queue holds "A" and then a hang-up, and the line has been idle. A Pump at time T writes "A", moves nextByteTime_ to T + 1 ms, goes round the loop and returns a Step with both written set to "A" and hangUp set to true. On a real line, the hang-up would cut that byte off. With the new behaviour, the same call returns "A" with due at T + 1 ms and hangUp still false, and a Pump at T + 1 ms reports the hang-up.

Pauses have a second problem, which comes from the catch-up rule. The schedule is reset to now only if nextByteTime_ lies more than 20 ms in the past; anything less counts as lateness of the caller and is made up. Take "A", a pause of 10 ms and then a long string. Today the pause runs from T to T + 10 ms, while nextByteTime_ stays at T + 1 ms. The pause looks like 9 ms of lateness, so about ten bytes go out at once and most of the pause is won back. Under the new timing the pause ends at T + 11 ms, nextByteTime_ moves to that same moment, and a Pump made exactly then sends one byte.

I compute one value, lineFree, at the start of each loop pass: the later of now and nextByteTime_ when a byte time is set, and plain now otherwise. The pause counts from it, and the hang-up waits while it is later than now. It has to be computed inside the loop because a write earlier in the same Pump moves nextByteTime_. Taking the later of the two also covers a caller that arrives after the last byte has finished, since the pause then starts at now, as it does today.

Shrinking or removing the 20 ms allowance would also reduce the burst, but it would hurt callers that really are a little late, and that allowance exists for them. Moving nextByteTime_ to head.pauseEnd when the pause ends separates the two cases: the pause itself is no longer mistaken for lateness, while a delay of up to 20 ms after its end can still be made up. I use std::max there so that the schedule cannot move backwards, for example if the baud rate is switched while a pause is running. That needs the algorithm header.

With a zero byte time, lineFree equals now and nextByteTime_ is left alone when a pause ends. Unpaced pauses and hang-ups therefore keep their present timing. This guard matters for lineFree in particular, because nextByteTime_ may still hold a future moment from before pacing was switched off.

A caller will notice that a hang-up can now be announced through step.due before it arrives in step.hangUp. The simulator passes its baud option to SetBaud and calls Pump with the current time. It must already come back at step.due for pauses and paced bytes, so it probably needs no change, but I would check that it does not treat a Step with written bytes and no hang-up as the end of its work.

Since Pump takes the time as an argument, tests can use fixed time points. They should pin down the hang-up at T and at T + 1 ms, the pause end at T + 11 ms, and the single byte sent at that moment. One more case should resume a few milliseconds after the pause ends, to show that real lateness is still made up. The same sequences at baud 0 should show a pause counted from now and an immediate hang-up.

@@ -2,11 +2,15 @@
  * Queues bytes, pauses and hang-ups in the order they are given, and lets Pump hand them to a
  * non-blocking write a step at a time. Send, Pause and HangUp only append to the queue. Pump works
  * from the front: it holds a pause until the pause ends, stops at a hang-up and, when a byte time
- * is set, limits each write to the bytes that the elapsed time allows. queuedBytes_ counts the
- * bytes the line has not yet taken, so Clear resets it together with the queue.
+ * is set, limits each write to the bytes that the elapsed time allows. Such a paced line also stays
+ * busy until the last byte given to it has had its byte time: a pause is measured from that moment,
+ * a hang-up waits for it, and the bytes after a pause are paced from the end of the pause.
+ * queuedBytes_ counts the bytes the line has not yet taken, so Clear resets it together with the
+ * queue.
  */
 #include "paced_output.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tallysim {
@@ -43,21 +47,34 @@
     Step step;
     while (!queue_.empty()) {
         Item& head = queue_.front();
+        // The moment from which the line carries nothing. A paced line is busy with the last byte
+        // it took until nextByteTime_; without pacing, bytes take no time.
+        const bool paced = byteTime_.count() > 0;
+        const Clock::time_point lineFree = paced ? std::max(now, nextByteTime_) : now;
         if (head.kind == Item::Kind::Pause) {
-            // The pause's clock starts when the pause reaches the head, not when it is queued, so
-            // it counts from the moment the bytes before it have gone.
+            // The pause's clock is set when the pause reaches the head, not when it is queued, so
+            // it counts from the moment the bytes before it have gone. On a paced line that is
+            // when the last of them ends, which can be up to a byte time after now.
             if (!head.started) {
                 head.started = true;
-                head.pauseEnd = now + std::chrono::milliseconds(head.milliseconds);
+                head.pauseEnd = lineFree + std::chrono::milliseconds(head.milliseconds);
             }
             if (now < head.pauseEnd) {
                 step.due = head.pauseEnd;
                 return step;
             }
+            // The next byte is due when the pause ends. Otherwise a short pause would look like
+            // lateness of the caller, and the bytes after it would make up for it in a burst.
+            if (paced) nextByteTime_ = std::max(nextByteTime_, head.pauseEnd);
             queue_.pop_front();
             continue;
         }
         if (head.kind == Item::Kind::HangUp) {
+            // Hanging up now would cut off a byte that the line still carries.
+            if (now < lineFree) {
+                step.due = lineFree;
+                return step;
+            }
             queue_.pop_front();
             step.hangUp = true;
             return step;
@@ -65,7 +82,8 @@
         size_t allowed = head.bytes.size() - head.offset;
         if (byteTime_.count() > 0) {
             // A line that was idle starts its next byte now; a little lateness of the caller is
-            // made up, a long idle time gives no burst.
+            // made up, a long idle time gives no burst. A pause has moved nextByteTime_ to its own
+            // end, so only the time since then can be made up.
             if (nextByteTime_ + std::chrono::milliseconds(20) < now) nextByteTime_ = now;
             if (nextByteTime_ > now) {
                 step.due = nextByteTime_;
@@ -92,7 +110,8 @@
         head.offset += taken;
         queuedBytes_ -= taken;
         // The schedule advances by the bytes actually taken, not to now, so a caller that is
-        // slightly late gets those bytes in the next budget.
+        // slightly late gets those bytes in the next budget. The result is also the moment at
+        // which the last byte taken ends, and a pause or hang-up behind it relies on that.
         if (byteTime_.count() > 0) nextByteTime_ += byteTime_ * static_cast<long>(taken);
         if (head.offset == head.bytes.size()) queue_.pop_front();
         // A short write means the line is full for now.
